The editor's grid tools are meant to carry a shape's hot spot along with its cells, but the tests hardly hold them to it. The shape they open has its hot spot on cell 1,1, where a mix-up of row and column cannot show, and the undo and redo tests compare only cells. Please cover the hot spot for both flips, the turn and the four shifts: where it stands afterwards, what is saved, and what undo and redo make of it. A cursor whose hot spot drifts from its picture points at the wrong pixel.

The shape these tests work on is `ell`, four cells in the top left corner, and `edit` always writes it to ELL.M with `record_of(ell, 1, 1)`. The hot spot is therefore at column 1, row 1 whenever a test opens the shape through `edit`. The utility treats the hot spot as part of the shape: `EditedShape` holds the grid together with `hot_spot_row` and `hot_spot_column`, and its comment says that the tools move the hot spot with the cells. That promise deserves checks as firm as those on the cells.

The undo test shows the gap. It runs `F4 F5 SPACE S-RIGHT`, remembers `cells_of(run.utility.grid)` as `end`, and compares the undone and redone runs with `ell` and `end`. Both comparisons read only the grid. If an undo restored the cells but left the hot spot where the last tool had put it, these lines would still pass. The test with `F4 F7 F5 F8` has the same blind spot, because it compares cells and looks for the message about redo.

The starting position is the second weakness. Row 1 and column 1 are the same number, so a loader that exchanged the two fields would hand the tools exactly the same hot spot. The saved-file check for `F4` expects column 16, row 1, which does pin a left-right flip, but only for a hot spot that began on the diagonal of the grid.

I want a second starting position that is off the diagonal and still on a set cell. The foot of the L at row 3, column 2 fits well. It has another advantage: there is room on every side, so a single shift in any direction keeps it inside the grid. From cell 1,1 a shift left or up pushes the hot spot off, and the expected value would then depend on how the utility represents a hot spot that has left. I would rather not fix that detail by guessing at it.

The simplest way to offer the second position is a parameter on `edit` that defaults to the top cell. Existing calls keep their meaning, including the saved-file check that relies on column 1, row 1. Moving the hot spot of `ell` for everybody would also work, but it would change what the existing checks start from, and the undo test would lose a useful case that I come to below.

`Cells` stores (row, column) pairs, whereas `record_of` takes the column first and then the row. Mixing these orders in a table of expectations is an easy mistake to make. I therefore give the hot spot the same pair type as a cell and add an overload of `record_of` that takes such a pair and passes `second` and then `first` on. The exchange of order happens in one place, and the table reads the same way for the cells and the hot spot.

To read the hot spot back I use `edited_shape()`, which is public and const on `Utility`. The alternative is the pair of `kept_hot_spot_row` and `kept_hot_spot_column` in the state. Those are probably the values it returns, but `edited_shape()` is the utility's own answer to what one step of the editor holds, so the check follows that notion and not a storage detail. One small helper, `hot_spot_of`, turns it into a pair.

The seven tools that move cells get a table of their own, with the key, the resulting cells and the resulting hot spot. I keep it apart from the `ToolCase` table because every entry here is exactly one key, so one `F7` must undo it, and because this table starts from the other hot spot. Each expected hot spot is also one of the expected cells in the same row of the table, namely the one the foot has become. A reader can check an entry without knowing the implementation.

The turn is a good example. The expected cells of `F6` are 1,14, 1,15, 1,16 and 2,14, so a cell at row r, column c goes to row c, column 17 - r. The foot at row 3, column 2 lands on row 2, column 14. If loading exchanged the fields, the hot spot would start at row 2, column 3 and end at row 3, column 15, which the new check rejects. From cell 1,1 both the correct and the faulty load give row 1, column 16, so a check made from there could not tell them apart.

Three checks run for each tool. The first compares the cells and the hot spot directly after the key. The second presses Enter three times and compares ELL.M with the record of the moved cells and hot spot, byte for byte. The third presses `F7` and expects the foot again, then in a fresh run `F7 F8` and expects the moved position. The key sequence for saving is the one the flipped-shape test already uses with `F4`, and since the other tools leave the editor in the same place, it should probably carry over to them unchanged.

The undo test keeps its start on cell 1,1, and that turns out to be valuable. `F4` takes the hot spot to row 1, column 16, `F5` takes it to row 16, column 16, and `S-RIGHT` then drops column 16. Four undos must nevertheless bring back row 1, column 1, which can only come from the history and not from reversing the moves. For the redone run I compare with the hot spot of the straight run, so the test does not state what a hot spot beyond the edge looks like, only that redo reproduces it.

The `F4 F7 F5 F8` test gains one line with a concrete meaning. With a correct undo the hot spot is back at row 1, column 1 before `F5`, so it ends at row 16, column 1. If undo restored only the cells, the hot spot would still be at row 1, column 16 and would finish at row 16, column 16. The cells would look right in both cases, which is why the present check cannot see the difference.

Two comments need attention. The one on `ell` says that its hot spot is on the top cell, which becomes the default and no longer a fixed fact. The opening comment of the tests lists what they cover and should mention the hot spot. The comment on `edit` also has to say which hot spot the file is written with.

No existing expectation is loosened, and the program itself stays as it is. What I rely on beyond the tests is that `edited_shape()` reports the hot spot the tools have moved, as the comment on `EditedShape` describes. The row and column numbers count from 1 in the record as well, since the existing flip check takes column 1 to column 16. If one of the new cases fails, its name identifies the tool, and which of the three checks fails tells whether the move, the save or the history is at fault.

@@ -1,5 +1,6 @@
 // The editor's grid tools on the built-in display manager: each key against the grid it makes,
-// undo and redo, what is saved afterwards and what the screen shows.
+// where the tools that move the cells take the hot spot, undo and redo, what is saved afterwards
+// and what the screen shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,16 +27,34 @@
   return cells;
 }
 
-// An L in the top left corner, its hot spot on the top cell.
+using Cell = std::pair<int, int>;  // (row, column), as in Cells
+
+// An L in the top left corner, its hot spot on the top cell unless a test puts it on the foot:
+// the foot's row and column differ, and one shift any way keeps it inside the grid.
 const Cells ell = {{1, 1}, {2, 1}, {3, 1}, {3, 2}};
+constexpr Cell top_cell{1, 1};
+constexpr Cell foot_cell{3, 2};
+
+// The hot spot that the shape in the editor has now.
+Cell hot_spot_of(const BuiltInUtility& run) {
+  const qvmouse::EditedShape shape = run.utility.edited_shape();
+  return {shape.hot_spot_row, shape.hot_spot_column};
+}
 
 std::vector<std::uint8_t> record_of(const Cells& cells, std::int16_t column, std::int16_t row) {
   return mouse_testing::record_bytes(grid_of(cells), column, row);
 }
 
-// Opens ELL.M in the editor, then the keys; the run ends waiting for more.
-void edit(BuiltInUtility& run, const std::string& keys) {
-  run.pc.drive_c.write("ELL.M", record_of(ell, 1, 1));
+// The same with the hot spot given as a cell; the record takes the column first.
+std::vector<std::uint8_t> record_of(const Cells& cells, const Cell& hot_spot) {
+  return record_of(cells, static_cast<std::int16_t>(hot_spot.second),
+                   static_cast<std::int16_t>(hot_spot.first));
+}
+
+// Opens ELL.M, the L with this hot spot, in the editor, then the keys; the run ends waiting for
+// more.
+void edit(BuiltInUtility& run, const std::string& keys, const Cell& hot_spot = top_cell) {
+  run.pc.drive_c.write("ELL.M", record_of(ell, hot_spot));
   run.script_keys(R"(TAB "ELL" F10 )" + keys);
   const mouse_testing::RunOutcome outcome = run.run();
   ASSERT_TRUE(outcome.exhausted) << outcome.message;
@@ -103,10 +122,13 @@
   const std::string changes = "F4 F5 SPACE S-RIGHT";  // the Space toggles a cell: one step too
   edit(run, changes);
   const Cells end = cells_of(run.utility.grid);
+  const Cell end_hot_spot = hot_spot_of(run);
 
   BuiltInUtility undone;
   edit(undone, changes + " F7 F7 F7 F7");
   EXPECT_EQ(cells_of(undone.utility.grid), ell);
+  // The flips took the hot spot to cell 16,16 and the shift dropped that column.
+  EXPECT_EQ(hot_spot_of(undone), top_cell);
 
   BuiltInUtility past_start;
   edit(past_start, changes + " F7 F7 F7 F7 F7");
@@ -116,6 +138,7 @@
   BuiltInUtility redone;
   edit(redone, changes + " F7 F7 F7 F7 F8 F8 F8 F8");
   EXPECT_EQ(cells_of(redone.utility.grid), end);
+  EXPECT_EQ(hot_spot_of(redone), end_hot_spot);
 
   BuiltInUtility past_end;
   edit(past_end, changes + " F7 F8 F8");
@@ -126,6 +149,8 @@
   BuiltInUtility run;
   edit(run, "F4 F7 F5 F8");
   EXPECT_EQ(cells_of(run.utility.grid), (Cells{{14, 1}, {14, 2}, {15, 1}, {16, 1}}));
+  // The second flip started from the hot spot that the undo brought back.
+  EXPECT_EQ(hot_spot_of(run), (Cell{16, 1}));
   EXPECT_NE(run.pc.screen_text().find("NOTHING TO REDO"), std::string::npos);
 }
 
@@ -136,6 +161,58 @@
   edit(run, "F4 RET RET RET");
   EXPECT_EQ(run.pc.drive_c.read("ELL.M"), record_of({{1, 16}, {2, 16}, {3, 15}, {3, 16}}, 16, 1));
 }
+
+// A tool that moves the cells, used once on the L with its hot spot on the foot.
+struct MoveCase {
+  std::string name;
+  std::string key;
+  Cells cells;
+  Cell hot_spot;  // where the foot went
+};
+
+void PrintTo(const MoveCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ToolHotSpot : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(ToolHotSpot, GoesWithItsCell) {
+  const MoveCase& c = GetParam();
+  BuiltInUtility run;
+  edit(run, c.key, foot_cell);
+  EXPECT_EQ(cells_of(run.utility.grid), c.cells);
+  EXPECT_EQ(hot_spot_of(run), c.hot_spot);
+}
+
+TEST_P(ToolHotSpot, IsSavedWhereItsCellWent) {
+  const MoveCase& c = GetParam();
+  BuiltInUtility run;
+  edit(run, c.key + " RET RET RET", foot_cell);
+  EXPECT_EQ(run.pc.drive_c.read("ELL.M"), record_of(c.cells, c.hot_spot));
+}
+
+TEST_P(ToolHotSpot, GoesBackWithUndoAndAgainWithRedo) {
+  const MoveCase& c = GetParam();
+  BuiltInUtility undone;
+  edit(undone, c.key + " F7", foot_cell);
+  EXPECT_EQ(hot_spot_of(undone), foot_cell);
+
+  BuiltInUtility redone;
+  edit(redone, c.key + " F7 F8", foot_cell);
+  EXPECT_EQ(hot_spot_of(redone), c.hot_spot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToolHotSpot,
+    testing::Values(
+        MoveCase{"FlipLeftRight", "F4", {{1, 16}, {2, 16}, {3, 15}, {3, 16}}, {3, 15}},
+        MoveCase{"FlipTopBottom", "F5", {{14, 1}, {14, 2}, {15, 1}, {16, 1}}, {14, 2}},
+        MoveCase{"TurnRight", "F6", {{1, 14}, {1, 15}, {1, 16}, {2, 14}}, {2, 14}},
+        MoveCase{"ShiftRight", "S-RIGHT", {{1, 2}, {2, 2}, {3, 2}, {3, 3}}, {3, 3}},
+        MoveCase{"ShiftDown", "S-DOWN", {{2, 1}, {3, 1}, {4, 1}, {4, 2}}, {4, 2}},
+        MoveCase{"ShiftLeft", "S-LEFT", {{3, 1}}, {3, 1}},
+        MoveCase{"ShiftUp", "S-UP", {{1, 1}, {2, 1}, {2, 2}}, {2, 2}}),
+    [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 TEST(GridTools, UndoingEveryChangeLeavesWithoutTheQuestion) {
   BuiltInUtility run;
